PairedExchange::exchange() mixes timing and stop handling with decoding frames and matching them to the request, all in one deeply nested loop, which makes the wait hard to follow. Separate the matching from the waiting, and keep results, counts and order of checks as they are.

After each receive(), exchange() checks for a lost line and for a stop, feeds the bytes to cutter_, and then runs an inner while loop. That loop cuts frames, decodes them, compares each with the request, and either returns an ExchangeAnswer or increments failure.passedOver. The noise accounting follows. Whether a frame answers op has nothing to do with deadlines or the stop flag, yet a reader has to get through a return buried in the innermost loop to see what one pass of the wait does.

I move the frame loop into a function in the anonymous namespace, takeAnswer(), which returns an optional ExchangeAnswer. It works on the cutter, the operation, the attempt number and the passed-over count, so it needs no access to the class, and the header can stay as it is. A private member would need a declaration there for no gain. A lambda inside exchange() would shorten the wait loop, but it would leave the matching in the same function. I pass passedOver by reference because frames rejected in one read still have to count when a later read brings no answer either.

The order matters. The search has to stay after cutter_.feed() and before takeSkipped(), so a matching answer still returns before any noise is added up. When the cutter has no further frame, takeAnswer() gives nullopt and the wait goes on to the noise accounting as it does today.

Take a request for floor 3 where one read brings an answer for port 4 and then one for port 3. Today the first raises failure.passedOver from 0 to 1 and the second is returned with the current attempts. With takeAnswer() the count and the returned answer are the same. If only the port 4 answer arrives, passedOver is 1 and the wait continues, both before and after. A test should pin down both cases, and the existing exchange tests probably cover much of this already.

@@ -8,6 +8,18 @@
 constexpr std::size_t kReadChunk = 256;
 // The bytes that formed no frame, shown with a failure: enough to recognise them.
 constexpr std::size_t kNoiseShown = 32;
+
+// The next answer to `op` among the frames received so far; every other frame before it counts in
+// `passedOver`. nullopt when none of them answers it.
+std::optional<ExchangeAnswer> takeAnswer(FrameStream& cutter, const UnitOperation& op, int attempts, int& passedOver) {
+    while (const std::optional<FrameBytes> frame = cutter.next()) {
+        FrameMeaning meaning = decodeFrame(*frame);
+        if (meaning.kind == FrameMeaning::Kind::Answer && answersRequest(op, meaning.op))
+            return ExchangeAnswer{std::move(meaning), *frame, attempts};
+        ++passedOver;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 PairedExchange::PairedExchange(Transport& transport, int timeoutMs, int retries, Clock clock)
@@ -62,12 +74,8 @@
             if (n < 0) return failed(transport_.goneError().code);
             if (stop_ && stop_->load()) return failed(ErrorCode::Interrupted);
             cutter_.feed(buffer, static_cast<std::size_t>(n));
-            while (const std::optional<FrameBytes> frame = cutter_.next()) {
-                FrameMeaning meaning = decodeFrame(*frame);
-                if (meaning.kind == FrameMeaning::Kind::Answer && answersRequest(op, meaning.op))
-                    return ExchangeAnswer{std::move(meaning), *frame, attempts};
-                ++failure.passedOver;
-            }
+            std::optional<ExchangeAnswer> answer = takeAnswer(cutter_, op, attempts, failure.passedOver);
+            if (answer) return std::move(*answer);
             const std::vector<std::uint8_t> skipped = cutter_.takeSkipped();
             failure.noiseBytes += static_cast<long>(skipped.size());
             for (const std::uint8_t byte : skipped)
